When connecting to a host with several addresses fails, the error speaks of the last address alone. A user whose IPv6 address is unreachable and whose IPv4 address refuses the connection learns about the refusal and nothing about the first failure, which may be the one worth fixing.

Make the failure message of `TcpStream::connect` account for every address it tried, with the system's cause for each. It should still open with the last failure, worded as it is today, and keep that failure's error kind. A host with a single address should get the same message as now.

`TcpStream::connect` walks the addresses that `resolve` returns. Two calls can fail for an address: `::socket`, when the system cannot create a socket for that family, and `::connect`. Both branches assign a fresh error to `last_error` and go on to the next address. If the loop runs out, the function throws `*last_error`.

The information is lost in that assignment. `last_error` has room for one error, so the second failure destroys the first, and the comment above the function says so. Nothing is wrong with the addresses or the order in which they are tried. The function simply has nowhere to keep more than one outcome, so the need is for a list instead of a single slot.

Take a host that resolves to `[::1]:31001` and then `127.0.0.1:31001`, with nothing listening on either, so that both attempts fail with errno 111. The present code reports "Could not connect to 127.0.0.1:31001: Connection refused (os error 111)". A reader cannot tell that `[::1]:31001` was tried at all. With the new code the same text comes first and is followed by "; tried before that: [::1]:31001: Connection refused (os error 111)".

I keep the last failure at the front for compatibility. The header of this class promises that `connect` throws the last failure, and a caller may look at `kind()` to decide what to do. Building the new error from the last attempt's kind and message keeps that promise, and the earlier attempts become additional text. Leading with the first failure, or with whichever cause seems most interesting, would need a ranking of errno values that nothing here supports.

For each failure I store the address and the errno instead of a finished error. A connection that succeeds on the second address then never formats a message for the first one, whereas today it builds a string that is thrown away. It also settles a small weakness in the present calls: `errno` and the concatenation with `address.to_string()` are arguments of the same `os_error` call, and C++ does not fix which of them is evaluated first. An allocation inside the concatenation could in principle change `errno` before it is read. With `{address, errno}`, the braces guarantee left-to-right evaluation, and copying a `SocketAddress` is a plain copy of its bytes, so the number still belongs to the call that failed.

The platform layer's `Error` has a `hinted` member that puts words after the cause, and I considered using it. However, the present `std::optional<pakko::IoError>` reduces the layer's error to a plain `pakko::IoError`, so that is the type callers catch today. Throwing the derived `Error` could make a more specific handler somewhere start matching. `hinted` is also meant for advice to the user, and the header does not say how it joins its words to the cause. Building a `pakko::IoError` directly keeps the thrown type and puts the separator under this function's control.

A host can have many addresses that fail for the same reason, for instance several IPv6 addresses on a machine without an IPv6 route. Repeating "Network is unreachable (os error 101)" after each of them would bury the useful part. Neighbouring attempts with the same errno therefore share one cause. If addresses A and B fail with 101 and C then fails with 111, the present message mentions C only. The new one opens with C and its refusal and continues with "; tried before that: A, B: Network is unreachable (os error 101)".

I group only neighbours, because the list should also show the order in which the addresses were tried. If the earlier failures are 101, 111 and 101, the list has three entries with their own causes, separated by semicolons. Merging the two 101 entries would be shorter, but it would suggest an order that did not happen. The last attempt is left out of the grouping, since its address and cause already open the message.

With exactly one failed attempt, `connect_error` returns the `os_error` result as it is, reduced to `pakko::IoError` as before. That matters for the common case of a numeric address such as `127.0.0.1`, where "tried before that" would have nothing to list. Connecting to such an address on a closed port gives the same text, character for character, as it does now.

An empty address list needs a thought. The present code would dereference an empty optional there, and `connect_error` likewise relies on at least one attempt when it calls `attempts.back()`. `resolve` is documented to throw when a look-up fails, so it probably never returns an empty list. I leave that contract alone, although it is worth confirming when someone next works on `resolve`.

The socket handling stays as it is. A descriptor whose `::connect` failed is still closed when its `OwnedFd` goes out of scope at the `continue`, and by then the errno is already stored, so the close cannot disturb it. The first address that connects still wins, and earlier failures are then dropped silently, which is right because the caller has a working stream. Two comments have to follow the code: the overview at the top should mention the fuller error, and the one above `connect` can no longer say that failures overwrite each other.

A test should first pin the single-address case: connect to a loopback port that was just closed, and expect the present message with no "tried before that" in it. For several addresses, a name that resolves to both loopback addresses would do, but that depends on the machine's resolver configuration, so such a test should skip itself where only one address comes back. Where both are refused, it should check that the message opens with the last address, that the other address follows, and that `kind()` equals the kind of the same refusal on a single address.

@@ -1,7 +1,8 @@
 /*
  * Wraps a connected, blocking TCP socket descriptor in the connect, read, write, option and
  * duplication calls a player connection uses, and reports errno failures as errors. connect tries
- * the resolved addresses in turn and keeps the first that connects. Time-outs go through
+ * the resolved addresses in turn and keeps the first that connects; when none does, its error
+ * names each address with the cause of its failure. Time-outs go through
  * SO_RCVTIMEO and SO_SNDTIMEO, so a recv or send that runs out of time fails with EAGAIN, which
  * read_some and write_all turn into ErrorKind::TimedOut. try_clone duplicates the descriptor, so
  * every clone works on one socket and shares its options.
@@ -9,6 +10,11 @@
 #include "tarnwick/net/tcp_stream.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +29,49 @@
 namespace tarnwick::net {
 
 namespace {
+
+// An address that did not connect, with the errno of the call that failed. The number is kept
+// rather than a finished message, so nothing is formatted when a later address connects.
+struct FailedAttempt {
+    SocketAddress address;
+    int error_number = 0;
+};
+
+// The addresses and causes of `attempts`, in the order they were tried. Neighbours that failed
+// with the same errno share one cause, for example
+// "[::1]:31001, 127.0.0.1:31001: Connection refused (os error 111)".
+std::string list_attempts(std::span<const FailedAttempt> attempts) {
+    std::string list;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const bool more = i + 1 < attempts.size();
+        list += attempts[i].address.to_string();
+        if (more && attempts[i + 1].error_number == attempts[i].error_number) {
+            list += ", ";
+            continue;
+        }
+        list += ": ";
+        list += kimbly::platform::os_error(attempts[i].error_number).cause();
+        if (more) {
+            list += "; ";
+        }
+    }
+    return list;
+}
+
+// The error for a host none of whose addresses connected; `attempts` holds at least one. It has
+// the kind and the message of the last attempt, and the attempts before that one follow in the
+// message.
+pakko::IoError connect_error(std::span<const FailedAttempt> attempts) {
+    const FailedAttempt& last = attempts.back();
+    const kimbly::platform::Error error = kimbly::platform::os_error(
+        last.error_number, "Could not connect to " + last.address.to_string());
+    if (attempts.size() == 1) {
+        return error;
+    }
+    const std::string earlier = list_attempts(attempts.first(attempts.size() - 1));
+    return pakko::IoError(error.kind(),
+                          std::string(error.what()) + "; tried before that: " + earlier);
+}
 
 // An empty timeout writes a zeroed timeval, which the socket takes as no time-out. A requested
 // zero or negative duration is refused rather than passed on, because it would silently mean the
@@ -45,23 +94,24 @@
 
 }  // namespace
 
-// Each failure overwrites last_error, so the exception names only the last address tried. Without
+// Failures are collected until an address connects, so the exception can name every address tried.
+// errno is stored right after the failing call, before closing the socket can change it. Without
 // SOCK_NONBLOCK the connect call waits until it succeeds or fails.
 TcpStream TcpStream::connect(const std::string& host, std::uint16_t port) {
-    std::optional<pakko::IoError> last_error;
+    std::vector<FailedAttempt> attempts;
     for (const SocketAddress& address : resolve(host, port, Purpose::Connect)) {
         kimbly::platform::OwnedFd socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
         if (!socket.valid()) {
-            last_error = kimbly::platform::os_error(errno, "Could not connect to " + address.to_string());
+            attempts.push_back({address, errno});
             continue;
         }
         if (::connect(socket.get(), address.get(), address.length) != 0) {
-            last_error = kimbly::platform::os_error(errno, "Could not connect to " + address.to_string());
+            attempts.push_back({address, errno});
             continue;
         }
         return TcpStream(std::move(socket));
     }
-    throw *last_error;
+    throw connect_error(attempts);
 }
 
 std::size_t TcpStream::read_some(std::span<std::byte> out) {
